When a filler recognises a void but an element for it cannot be created, fill_voids and fill_polyN7_voids say nothing, and a void that gets only one of its two elements is counted as plainly filled. The user cannot tell that the dual mesh still has holes. After each filler's passes, print how many vertices sit at voids that were not fully filled, if there are any. Also, a polyN7 void whose prism is refused must get no pyramid and must not count as filled. The existing "filled" messages keep their text, and the single fillers keep their signatures.

Each filler ends by calling create_volume_element and turning the returned pointer into 1 or 0. A null result becomes 0, which is the same answer as "there is no void at this vertex". filling_pass adds these answers up, and repeat_passes prints a line only when the sum is positive. So a void that is recognised, passes void_lies_beyond and is then refused leaves no trace in the output.

The fills with two elements hide more. fill_polyN7_void answers 1 when either the prism or the pyramid is made, and fill_valence4_void answers 1 when at least one of its two tetrahedra is made. A void filled in part is therefore reported by the ordinary "voids filled" line, although half of it is still a hole.

The polyN7 case has a second problem. The pyramid is attempted even when made_prism is false. The vertex v belongs to the prism and, as I read the corner lists, not to the pyramid. A pyramid on its own then covers none of the open quadrilaterals at v, yet the filler answers 1, so repeat_passes starts another pass that probably meets the same void. Unless create_volume_element refuses duplicates, which still has to be checked, that can repeat without end. I make the pyramid conditional on made_prism, so a refused prism gives 0 and adds nothing to the mesh.

The pass loop needs to know about refusals, but the public fillers are declared as returning 1 when a void was filled, and I cannot widen that answer without risk to their callers. Returning -1 or 2 would also corrupt the sum in filling_pass. Instead, the bodies become internal functions with an extra fill_failures reference, and the three public functions become thin wrappers that drop the tally. A file-level counter would need fewer signature changes, but it would be hidden state that every pass has to remember to reset.

Two counters are needed because the two kinds of failure behave differently over repeated passes. A void that got no element is still there in the next pass and is refused again, so summing it over the passes would count it several times. I reset failures.open before each pass, and only the last pass counts. That pass fills nothing, so the mesh does not change under it and its count describes what is left. A void filled in part no longer has the same open faces at its vertex, so it is met once, and failures.in_part accumulates over the passes.

Take a mesh with one valence-3 void that is recognised at one vertex, where create_volume_element returns null. Today filling_pass answers 0, the loop breaks and nothing is printed. With the change, the tally holds open = 1 and in_part = 0, the total is still 0, and the output gains "Num. of vertices at valence3 voids not fully filled = 1".

Now take three polyN7 voids: one is filled completely, one gets its prism but not its pyramid, and one has its prism refused, with its pyramid refused as well. Today the first pass prints "Num. of polyN7 voids filled = 2", the second fills nothing, and that is all. With the change, the first pass prints the same line and leaves open = 1 and in_part = 1. The second pass resets open, counts the refused void again and fills nothing. The new line then reports 2, not 3.

The message counts vertices because a tetrahedral void can be recognised from more than one of its four corners, and each refusal is tallied at the vertex where it happens. Calling that number a count of voids would overstate it. Merging the corners into one void would need a set of vertex groups, which seems too much for a diagnostic whose main use is to say that something is left.

fill_voids runs the polyN7 passes a second time when the valence passes filled something, so the polyN7 line about unfilled voids can appear twice. I accept that, because each line is true for the mesh at that moment and the second one describes the later state. The dual mesh code calls fill_voids as a void function, so the new lines need no change there. The total that repeat_passes returns still counts voids filled in part, so the decision to run the second polyN7 sweep follows the same rule as before.

A test should pin down that a mesh whose voids all fill prints only the existing lines, and that a recognised void whose element is refused produces the new line with the right number even when another void needs a second pass. It should also check that a polyN7 void with a refused prism answers 0 and leaves the element count unchanged. Producing a refusal depends on what create_volume_element rejects, probably a degenerate or inverted element, so the test needs to start from that function's rules.

@@ -254,10 +254,24 @@
 // Vertices per chunk of the mark passes over the vertex list.
 constexpr int vertex_mark_chunk = 4096;
 
+// Vertices whose void a filler recognised but could not fill, or not fully: an element was refused.
+struct fill_failures {
+  int open = 0;     // no element made: the next pass meets the void again
+  int in_part = 0;  // one of two elements made: the filler answers 1
+};
+using void_filler = int (*)(unstruct_mesh&, base_vertex*, fill_failures&);
+
+// The answer of a filler that made so many of the wanted elements; a shortfall is noted.
+int fill_answer(int made, int wanted, fill_failures& failures) {
+  if (made == 0) ++failures.open;
+  if (made > 0 && made < wanted) ++failures.in_part;
+  return made > 0 ? 1 : 0;
+}
+
 // One pass: counts the open faces of the size, then runs the filler over the vertices in list
 // order. A filler takes only a vertex on open faces (one of a mark the count gave it), and the
 // fills change no mark, so the vertices on no open face are passed over on the workers first.
-int filling_pass(unstruct_mesh& mesh, int size, int (*filler)(unstruct_mesh&, base_vertex*), int threads) {
+int filling_pass(unstruct_mesh& mesh, int size, void_filler filler, int threads, fill_failures& failures) {
   std::vector<base_vertex*> vertices;
   vertices.reserve(static_cast<std::size_t>(std::max(0, mesh.n_vertices())));
   (void)mesh.enumerate_vertices(append_vertex, &vertices);
@@ -277,36 +291,40 @@
   enumerate_chunks(n, vertex_mark_chunk, threads, pick);
   int filled = 0;
   for (const std::vector<base_vertex*>& part : open)
-    for (base_vertex* v : part) filled += filler(mesh, v);
+    for (base_vertex* v : part) filled += filler(mesh, v, failures);
   return filled;
 }
 
-// Answers the number filled over all passes.
-int repeat_passes(unstruct_mesh& mesh, int size, int (*filler)(unstruct_mesh&, base_vertex*), const char* line,
+// Answers the number filled over all passes, after reporting the voids not fully filled. Those
+// left open are counted by the last pass alone, since each pass meets them again; those filled in
+// part are met once and add up over the passes.
+int repeat_passes(unstruct_mesh& mesh, int size, void_filler filler, const char* line, const char* unfilled_line,
                   int threads) {
   int total = 0;
+  fill_failures failures;
   for (;;) {
-    const int filled = filling_pass(mesh, size, filler, threads);
+    failures.open = 0;
+    const int filled = filling_pass(mesh, size, filler, threads, failures);
     if (filled <= 0) break;
     message_printer()(line, filled);
     total += filled;
   }
+  const int unfilled = failures.open + failures.in_part;
+  if (unfilled > 0) message_printer()(unfilled_line, unfilled);
   return total;
 }
 
-}  // namespace
-
-int fill_valence3_void(unstruct_mesh& uns, base_vertex* v) {
+int try_valence3_fill(unstruct_mesh& uns, base_vertex* v, fill_failures& failures) {
   if (v->mark() != 3) return 0;
   void_collector c;
   c.max = 4;
   c.centre = v;
   const int family = collect_void(v, c, false);
   if (c.aborted || c.n != 4 || !void_lies_beyond(v, c.v, c.n)) return 0;
-  return create_volume_element(uns, 4, c.v, family, 1) ? 1 : 0;
-}
-
-int fill_valence4_void(unstruct_mesh& uns, base_vertex* v) {
+  return fill_answer(create_volume_element(uns, 4, c.v, family, 1) ? 1 : 0, 1, failures);
+}
+
+int try_valence4_fill(unstruct_mesh& uns, base_vertex* v, fill_failures& failures) {
   if (v->dim() != 3 || v->mark() != 4) return 0;
   void_collector c;
   c.max = 5;
@@ -335,12 +353,12 @@
     base_vertex* a[4] = {t0[0], t0[1], t0[2], v};
     base_vertex* b[4] = {t1[0], t1[1], t1[2], v};
     const int made = (create_volume_element(uns, 4, a, family, 1) ? 1 : 0) + (create_volume_element(uns, 4, b, family, 1) ? 1 : 0);
-    return made > 0 ? 1 : 0;
-  }
-  return create_volume_element(uns, 5, p, family, 0) ? 1 : 0;
-}
-
-int fill_polyN7_void(unstruct_mesh& uns, base_vertex* v) {
+    return fill_answer(made, 2, failures);
+  }
+  return fill_answer(create_volume_element(uns, 5, p, family, 0) ? 1 : 0, 1, failures);
+}
+
+int try_polyN7_fill(unstruct_mesh& uns, base_vertex* v, fill_failures& failures) {
   if (v->mark() != 3) return 0;
   void_collector c;
   c.max = 7;
@@ -395,12 +413,32 @@
   pyramid[nv++] = b[bs];
   GB_ASSERT(nv == 5 && "nv == 5");
   const bool made_prism = create_volume_element(uns, 6, prism, family, 1) != nullptr;
-  const bool made_pyramid = create_volume_element(uns, 5, pyramid, family, 1) != nullptr;
-  return made_prism || made_pyramid ? 1 : 0;
+  // A pyramid without the prism would leave the open quadrilaterals at v as they are, and the next
+  // pass would meet the void again.
+  const bool made_pyramid = made_prism && create_volume_element(uns, 5, pyramid, family, 1) != nullptr;
+  return fill_answer((made_prism ? 1 : 0) + (made_pyramid ? 1 : 0), 2, failures);
+}
+
+}  // namespace
+
+int fill_valence3_void(unstruct_mesh& uns, base_vertex* v) {
+  fill_failures failures;
+  return try_valence3_fill(uns, v, failures);
+}
+
+int fill_valence4_void(unstruct_mesh& uns, base_vertex* v) {
+  fill_failures failures;
+  return try_valence4_fill(uns, v, failures);
+}
+
+int fill_polyN7_void(unstruct_mesh& uns, base_vertex* v) {
+  fill_failures failures;
+  return try_polyN7_fill(uns, v, failures);
 }
 
 void fill_polyN7_voids(unstruct_mesh& mesh, int threads) {
-  (void)repeat_passes(mesh, 4, fill_polyN7_void, "Num. of polyN7 voids filled = %d\n", threads);
+  (void)repeat_passes(mesh, 4, try_polyN7_fill, "Num. of polyN7 voids filled = %d\n",
+                      "Num. of vertices at polyN7 voids not fully filled = %d\n", threads);
 }
 
 void fill_voids(unstruct_mesh& mesh, int threads) {
@@ -411,8 +449,10 @@
   std::vector<int> quad_marks;
   (void)mesh.enumerate_vertices([](base_vertex* v, void* u) { static_cast<std::vector<int>*>(u)->push_back(v->mark()); },
                                 &quad_marks);
-  int filled = repeat_passes(mesh, 3, fill_valence3_void, "Num. of valence3 voids filled = %d\n", threads);
-  filled += repeat_passes(mesh, 3, fill_valence4_void, "Num. of valence4 voids filled = %d\n", threads);
+  int filled = repeat_passes(mesh, 3, try_valence3_fill, "Num. of valence3 voids filled = %d\n",
+                             "Num. of vertices at valence3 voids not fully filled = %d\n", threads);
+  filled += repeat_passes(mesh, 3, try_valence4_fill, "Num. of valence4 voids filled = %d\n",
+                          "Num. of vertices at valence4 voids not fully filled = %d\n", threads);
   if (filled > 0) {
     fill_polyN7_voids(mesh, threads);
     return;
